The Windows tests of the preset store prove only one refusal against the whole presets folder. Other refused renames and moves are judged by their return value and, at best, by a few names and values afterwards, so a stray file or a damaged preset can go unnoticed. A preset that another program holds open is tried only as the target of a replacing rename, not as the preset being moved, renamed or deleted. Please make refusals show that the folder is unchanged, cover those in-use cases, and cover more of the refusals that a replacing rename promises. Users' presets depend on it.

The fixture tests exercise operations that can be refused: a plain rename, a replacing rename and the no-replace move. For a preset store, a refusal is a promise about data as much as a return value. Returning false while having already deleted or truncated something is the worst outcome, because the user is told that nothing happened. So I want the tests to hold both halves of that promise wherever they expect a refusal.

Today only one place does so. In the replacing-rename test, the block that holds def.xml open takes a readFolderContents snapshot, calls renamePresetFileOver and compares a second snapshot with the first. The call just before it, with "DEF" as the replaced name, is a bare EXPECT_FALSE. The two refused plain renames are also bare EXPECT_FALSE calls, followed by checks on the listed names and the Tight values.

The "DEF" case shows the gap best. Suppose renamePresetFileOver ("abc", "def", "DEF") returned false but had already overwritten the bytes of def.xml. The present EXPECT_FALSE passes. The snapshot called before is taken after that call, so it records the damaged def.xml as the expected state. The final successful rename then replaces def.xml with the content of abc, so the last check reads "1" and passes as well. The loss of the value "2" is never seen.

With a snapshot taken around that very call, the first map has the keys abc.xml and def.xml, each with its bytes. The second map would have different bytes under def.xml, and EXPECT_EQ would fail on the spot. A leftover temporary file would likewise appear as a third key. For a store that behaves correctly, both maps are equal and the case passes as it does now.

The plain renames have a milder form of the same weakness. After renamePresetFile ("abc", "def") is refused, the test compares the names with "abc" and "def" and loads "1" and "2". That covers the presets themselves, but a file that is not listed as a preset would probably slip past, since getUserPresetNames returns only preset names. The snapshot includes everything below the folder, so it closes that gap. I keep the name and value checks, because they also say what the store reports.

Since the same three steps are needed in several tests, I put them into the fixture as expectRefusedChangingNothing. It takes a label and a callable, takes the snapshot, expects false and compares. Using EXPECT_EQ on the maps, instead of returning a bare bool, keeps the printed contents of both maps in a failure message. The label goes through SCOPED_TRACE, because the line number inside a shared function would not tell which operation failed.

A comparison in the fixture's destructor would be the other obvious place, but it cannot work: most tests also make changes that are meant to succeed, so the state at the end differs from the state at the start. The snapshot has to sit directly around the refused call. The callable is therefore needed, so that the first snapshot is taken before the operation runs.

The second gap is about which file is in use. FileHeldOpen shares reading and writing but not deletion, which is how another program may hold a preset. The present test holds only def.xml, the file to be replaced. A rename also has to take the source away from its old name, and Windows refuses that too while such a handle is open. Running the same block for both def.xml and abc.xml covers both ends of the replacing rename.

The same holds for the no-replace move. Its loop tries occupied destinations only, so every refusal there comes from the name being taken. MoveFileWithoutReplacing.h also promises that both paths stay untouched when the move itself fails. Holding the source open while taken.xml is free tests that second reason. Once the handle is closed, the existing successful move follows, which shows that the handle was the only obstacle. The comment above that move has to mention the handle too.

A separate test covers the store's own renamePresetFile and deletePresetFile on a held preset. With abc.xml held, renaming abc to ghi and deleting abc must both return false and leave the folder alone, and the preset must still load with Tight "1", because the handle shares reading. After the handle is released, the same rename succeeds, ghi carries "1", and the deletion leaves no preset. Without that second half, a store that always refused would pass.

I leave out saving over a held preset. The handle allows other programs to write, so whether such a save is refused depends on how savePresetFile writes its file. That would still have to be checked before a test could state an expectation. Rename and deletion do not have this doubt, since both need the access that the handle withholds.

For the replacing rename, the contract in PresetManager.h gives more refusals than the one tried. It refuses unless the new name still lands on the replaced preset and the old name names another listed preset. I turn the single call into a table: the "DEF" case stays, and beside it come a new name that lands on no preset, a preset renamed onto itself, the same with the old name as "ABC", and an old name that names nothing. The "ABC" row matters on this platform, because a store comparing names exactly could take ABC and abc for two presets.

The plain rename gets a small table for the same reason. Besides "abc" onto "def" and "abc" onto "ABC", it tries "abc" onto "DEF". Here DEF.xml is def.xml to the file system, so the name is taken although its spelling is new. The comment that speaks of both refused renames becomes wrong with three rows, so I reword it.

Each block that holds a file open asserts isOpen first. If the handle failed to open, the operation would succeed, and the failure would point at the store instead of the test's setup. The handles also live in their own scopes, so they close before the steps that must succeed. Finally, the comment at the top of the file mentions unchanged files only for a refused replacement, so I widen it to refusals in general and to files held open.

@@ -3,8 +3,8 @@
  * system. The first test compares the lookup with the APPDATA environment variable and with the
  * presets folder derived from it. The fixture tests each start from an emptied presets folder that
  * the store recreates. They save, list, rename and delete presets, check that occupied or
- * case-only names are refused, and check that a replacement the file system refuses leaves every
- * file as it was.
+ * case-only names are refused, and check that a refused operation, also one refused because a file
+ * is held open, leaves the whole presets folder as it was.
  */
 #include "platform/MoveFileWithoutReplacing.h"
 #include "platform/RoamingAppDataFolder.h"
@@ -39,6 +39,18 @@
         PresetStoreOnWindows()  { store.getPresetsFolder().deleteRecursively(); store.createFolders(); }
         ~PresetStoreOnWindows() override { store.getPresetsFolder().deleteRecursively(); }
 
+        // Runs an operation that has to be refused: it returns false, and the presets folder holds
+        // the same names, sub-folders and bytes as before, with no temporary file left over. The
+        // label tells which operation a failed check belongs to.
+        template <typename Operation>
+        void expectRefusedChangingNothing (const char* label, const Operation& operation) const
+        {
+            SCOPED_TRACE (label);
+            const auto before = readFolderContents (store.getPresetsFolder());
+            EXPECT_FALSE (operation());
+            EXPECT_EQ (readFolderContents (store.getPresetsFolder()), before);
+        }
+
         PresetManager store;
     };
 }
@@ -73,11 +85,23 @@
     ASSERT_TRUE (store.savePresetFile ("abc", presetTreeWithTight ("1")));
     ASSERT_TRUE (store.savePresetFile ("def", presetTreeWithTight ("2")));
 
-    // The file system ignores letter case, so ABC.xml is abc.xml.
-    EXPECT_FALSE (store.renamePresetFile ("abc", "def"));
-    EXPECT_FALSE (store.renamePresetFile ("abc", "ABC"));
-
-    // Both refused renames left the two presets with their names and their Tight values unchanged.
+    struct Case
+    {
+        const char* name;
+        const char* newName;
+    };
+
+    // The file system ignores letter case, so ABC.xml is abc.xml and DEF.xml is def.xml.
+    const Case cases[] {
+        { "another preset's name",                      "def" },
+        { "another preset's name in other letter case", "DEF" },
+        { "its own name in other letter case",          "ABC" },
+    };
+
+    for (const auto& c : cases)
+        expectRefusedChangingNothing (c.name, [&] { return store.renamePresetFile ("abc", c.newName); });
+
+    // The store still reports the two presets with their names and their Tight values unchanged.
     EXPECT_EQ (store.getUserPresetNames(), juce::StringArray ({ "abc", "def" }));
     EXPECT_EQ (tightLoadedFrom (store, "abc"), "1");
     EXPECT_EQ (tightLoadedFrom (store, "def"), "2");
@@ -112,7 +136,8 @@
 
         // In the third case the destination is spelled TAKEN.XML while taken.xml exists, so the
         // move must treat a name in other letter case as taken.
-        EXPECT_FALSE (moveFileWithoutReplacing (source, folder.getChildFile (c.destination)));
+        expectRefusedChangingNothing ("move onto a taken name", [&]
+                                      { return moveFileWithoutReplacing (source, folder.getChildFile (c.destination)); });
         EXPECT_EQ (source.loadFileAsString(), "source");
         EXPECT_EQ (taken.isDirectory(), c.takenByFolder);
         if (! c.takenByFolder)
@@ -123,13 +148,41 @@
         taken.deleteRecursively();
     }
 
-    // After the loop nothing occupies taken.xml, so the same move must now succeed and carry the
-    // source's content across.
+    {
+        // The name is free now, but the file system does not let go of a source held open.
+        const FileHeldOpen inUse (source);
+        ASSERT_TRUE (inUse.isOpen());
+        expectRefusedChangingNothing ("move of a source held open",
+                                      [&] { return moveFileWithoutReplacing (source, taken); });
+    }
+
+    // Nothing occupies taken.xml and nothing holds the source any longer, so the same move must now
+    // succeed and carry the source's content across.
     EXPECT_TRUE (moveFileWithoutReplacing (source, taken));
     EXPECT_FALSE (source.exists());
     EXPECT_EQ (taken.loadFileAsString(), "source");
 }
 
+TEST_F (PresetStoreOnWindows, APresetHeldOpenIsNeitherRenamedNorDeletedUntilItIsReleased)
+{
+    ASSERT_TRUE (store.savePresetFile ("abc", presetTreeWithTight ("1")));
+
+    {
+        const FileHeldOpen inUse (store.getPresetsFolder().getChildFile ("abc.xml"));
+        ASSERT_TRUE (inUse.isOpen());
+        expectRefusedChangingNothing ("rename", [&] { return store.renamePresetFile ("abc", "ghi"); });
+        expectRefusedChangingNothing ("delete", [&] { return store.deletePresetFile ("abc"); });
+        // The handle shares reading, so the preset can still be loaded.
+        EXPECT_EQ (tightLoadedFrom (store, "abc"), "1");
+    }
+
+    // Only the open handle stood in the way: the same operations succeed once it is closed.
+    ASSERT_TRUE (store.renamePresetFile ("abc", "ghi"));
+    EXPECT_EQ (tightLoadedFrom (store, "ghi"), "1");
+    EXPECT_TRUE (store.deletePresetFile ("ghi"));
+    EXPECT_TRUE (store.getUserPresetNames().isEmpty());
+}
+
 TEST_F (PresetStoreOnWindows, ARenameOntoAPresetReplacesItsFileInOneStepAndNamesIgnoreCase)
 {
     ASSERT_TRUE (store.savePresetFile ("abc", presetTreeWithTight ("1")));
@@ -137,21 +190,36 @@
 
     // Here a name in another case names the same file.
     EXPECT_EQ (store.findNamedPresetFile ("ABC"), store.getPresetsFolder().getChildFile ("abc.xml"));
-    // The existing preset is def, and the third argument spelled DEF is expected to be refused,
-    // while a source spelled ABC is accepted further down.
-    EXPECT_FALSE (store.renamePresetFileOver ("abc", "def", "DEF")) << "not the preset asked about";
-
-    {
-        // Refused by the file system: every file stays as it was.
-        const FileHeldOpen inUse (store.getPresetsFolder().getChildFile ("def.xml"));
-        // If the handle were not open, the rename would succeed and the unchanged-folder check
-        // below would prove nothing.
-        ASSERT_TRUE (inUse.isOpen());
-        const auto before = readFolderContents (store.getPresetsFolder());
-        EXPECT_FALSE (store.renamePresetFileOver ("abc", "def", "def"));
-        // The snapshots before and after must match: both presets are unchanged and no temporary
-        // file is left over.
-        EXPECT_EQ (readFolderContents (store.getPresetsFolder()), before);
+
+    struct Case
+    {
+        const char* name;
+        const char* oldName;
+        const char* newName;
+        const char* replacedName;
+    };
+
+    // The replaced preset must be given as it is listed, so DEF is refused there, while a source
+    // spelled ABC is accepted further down.
+    const Case refusedByTheStore[] {
+        { "not the preset asked about",          "abc", "def", "DEF" },
+        { "a new name that lands on no preset",  "abc", "ghi", "def" },
+        { "a preset onto itself",                "abc", "abc", "abc" },
+        { "onto itself, in other letter case",   "ABC", "abc", "abc" },
+        { "an old name that names no preset",    "ghi", "def", "def" },
+    };
+
+    for (const auto& c : refusedByTheStore)
+        expectRefusedChangingNothing (c.name, [&]
+                                      { return store.renamePresetFileOver (c.oldName, c.newName, c.replacedName); });
+
+    // Refused by the file system, whichever of the two files is in use.
+    for (const auto* held : { "def.xml", "abc.xml" })
+    {
+        const FileHeldOpen inUse (store.getPresetsFolder().getChildFile (held));
+        // If the handle were not open, the rename would succeed and the refusal would not be tested.
+        ASSERT_TRUE (inUse.isOpen()) << held;
+        expectRefusedChangingNothing (held, [&] { return store.renamePresetFileOver ("abc", "def", "def"); });
     }
 
     // The source given as ABC still finds abc.xml; afterwards only def remains, and it holds abc's
